When receiving a file or signature stream fails, `write_error()` can mislead. A refused size still shows the errno of an earlier stream. A connection lost midway shows the target's errno, and an existing target that could not be opened is deleted as well. A failure that appears only on closing the target counts as success, and a signature whose header cannot be read back looks like a bad one from the store. `write_error()` should be nonzero for trouble with the local target and zero for refused sizes and lost connections, so that callers can tell them apart. A target that never opened should survive a lost connection.

`write_error_` is the one piece of information that separates "the local target failed" from "the stream or the connection failed", because both cases return plain `false`. According to the header, a target that takes no more is read past to the stream's end and `write_error()` then gives the errno. A caller can therefore reasonably treat a nonzero value as a local problem after which the connection is still usable. The present code breaks that reading in several places.

The first is stale state. `receive_file` returns for a null connection or a negative size before it reaches `write_error_ = 0`. `receive_signature` refuses an impossible size and calls `fail()` without touching the field at all. Suppose one request object first receives a file onto a full disk, which leaves `ENOSPC`, and is then asked for a signature announced with 4 bytes, which is less than the 8-byte signature header. Today the refusal returns `false` while `write_error()` still says `ENOSPC`. With the reset as the first statement of both functions, the same call returns `false` with 0.

The second is the lost connection. When the target cannot be opened, the loop goes on receiving so that the framing holds. If `receive_block` then fails, the function closes the connection and returns with the open error still stored. Take a target in a directory that does not exist: `write_error_` becomes `ENOENT`, the connection drops during the stream, and the caller sees `ENOENT` although the connection is what is gone. I clear the field in that branch, because the lost framing decides what can happen next. The cost is that the earlier target error is no longer reported in this case, which fits the header's promise about streams read to their end.

The same branch also calls `file.remove()` unconditionally. If the target is an existing read-only file in a writable directory, the open fails, nothing of it has been changed, and a dropped connection then deletes it. The final error path already guards its removal with `file.isOpen()`, so I apply the same condition here. I keep the explicit `file.close()` before `file.remove()`: as far as I know, `QFile::remove()` gives up when its own implicit close fails, and a full disk with buffered data is just such a case.

The third is the close at the end. After a successful `flush()`, the function calls `file.close()` and returns `true` without looking at the outcome. Network file systems and quotas can report a failed write only at that point, so a damaged file would pass as received. `QFile::close()` returns nothing, but it leaves the failure in `file.error()`, so I compare that with `QFile::NoError` afterwards. Since the file is closed by the time I decide whether to delete it, I have to remember beforehand whether it was open. Otherwise the guard would always be false and a partial file would stay behind.

The acknowledgment still goes out before the flush and the close. Moving it would let the sender wait on local disk work and would alter the order of events on the connection, and the sender probably draws nothing from it beyond its arrival. A failure at the close is therefore a local result only, exactly as a failure in `flush()` is today.

The fourth is in `receive_signature`. Once `receive_file` succeeds, the file is reopened and its header read. A failed open or a short read lands in the same condition as a wrong block size, so a local fault looks like a malformed signature. The size check has already ensured at least a full header, and the whole stream has arrived, so a short header can only come from the local file. I record an errno for that case and leave 0 for a header that is readable but wrong. The accessor's name speaks of writing, but a separate read error would need a new member in the header, and the caller's question is the same: did the local target fail?

The expression that falls back to `EIO` when errno is 0 already stands in three places, and two more are needed. I put it in a small file-local function, `file_errno()`. It keeps the existing convention that errno is set to 0 before the file call whose failure is being reported.

Return values stay the same except when the close fails, where `true` becomes `false` and the target is deleted. Callers that only test the boolean need no change. Whether some caller logs `write_error()` after a lost connection still has to be checked.

Tests should pin down a refused signature size after a failed write, expecting 0, and a connection cut while the target's directory is missing, also expecting 0. Another should cut the connection over an existing read-only target and find its content intact; that one needs an unprivileged user. A malformed but readable signature should still give `false` with 0. A close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,16 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What a failed call on a file left in errno, set to 0 before it; EIO when it left nothing.
+int file_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 StoreSyncRequest::StoreSyncRequest(StoreSyncTransfer* connection, qint32 type, qint32 kind)
     : connection_(connection)
@@ -211,15 +221,15 @@
 
 bool StoreSyncRequest::receive_file(const QString& target, qint64 size)
 {
+    write_error_ = 0;
     if (connection_ == nullptr || size < 0)
         return false;
     QFile file(target);
     errno = 0;
-    write_error_ = 0;
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     else
-        write_error_ = errno != 0 ? errno : EIO;
+        write_error_ = file_errno();
     const qint64 count = block_count(size);
     // Received a batch at a time; every block but the last is full, so a batch's bytes go to the file as
     // they stand, up to the size.
@@ -229,9 +239,14 @@
         const qint64 want = qMin<qint64>(blocks * kBlock, size - i * kBlock);
         int received = 0;
         if (connection_->receive_block(batch.get(), static_cast<int>(blocks * kBlock), &received) != 0) {
-            file.close();
-            file.remove();
-            // The rest of the stream will not be read: the connection's framing is lost.
+            // A target that never opened still holds what it held before: it is left alone.
+            if (file.isOpen()) {
+                file.close();
+                file.remove();
+            }
+            // The rest of the stream will not be read: the connection's framing is lost. That is the failure
+            // the caller has to know of, whatever the target did before.
+            write_error_ = 0;
             fail();
             return false;
         }
@@ -239,21 +254,24 @@
         // that the connection goes on.
         errno = 0;
         if (write_error_ == 0 && want > 0 && file.write(batch.get(), want) != want)
-            write_error_ = errno != 0 ? errno : EIO;
+            write_error_ = file_errno();
     }
     if (count > 0)
         connection_->send_block(batch.get(), kBlock);
+    const bool opened = file.isOpen();
     errno = 0;
     if (write_error_ == 0 && !file.flush())
-        write_error_ = errno != 0 ? errno : EIO;
+        write_error_ = file_errno();
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    file.close();
+    if (write_error_ == 0 && file.error() != QFile::NoError)
+        write_error_ = file_errno();
     if (write_error_ != 0) {
-        if (file.isOpen()) {
-            file.close();
+        if (opened)
             file.remove();
-        }
-        return false;
-    }
-    file.close();
+        return false;
+    }
     return true;
 }
 
@@ -272,6 +290,8 @@
 
 bool StoreSyncRequest::receive_signature(const QString& target, qint64 size, qint64 listed_size)
 {
+    // A refused size is no failure of the target: an earlier stream's error must not stand for it.
+    write_error_ = 0;
     if (size < static_cast<qint64>(syncfiles::kSignatureHeader) || size > syncfiles::max_signature_size(listed_size)) {
         fail();
         return false;
@@ -280,10 +300,14 @@
         return false;
     QFile file(target);
     QByteArray header;
+    errno = 0;
     if (file.open(QIODevice::ReadOnly))
         header = file.read(static_cast<qint64>(syncfiles::kSignatureHeader));
+    // The stream came whole: a header that cannot be read back is the target's failure, not the store's.
+    if (header.size() != static_cast<int>(syncfiles::kSignatureHeader))
+        write_error_ = file_errno();
     file.close();
-    if (header.size() != static_cast<int>(syncfiles::kSignatureHeader) || get_le32(header.constData()) != syncfiles::kBlockSize ||
+    if (write_error_ != 0 || get_le32(header.constData()) != syncfiles::kBlockSize ||
         static_cast<qint64>(syncfiles::kSignatureHeader) +
                 static_cast<qint64>(syncfiles::kSignatureRecord) * get_le32(header.constData() + 4) != size) {
         QFile::remove(target);
